The change-password cases in the login dialog tests can leave the test run waiting instead of failing. If the modal window that shows is not the new-password dialog, the name check fails and the window stays open. If the click without the current password opens a window, nothing in the test answers it. In these situations, and whenever the new-password dialog is still open after its answer has run, the test should fail and the window should be closed. Please also cover closing the new-password dialog without confirming: the old password stays and nobody is logged in.

The change-password case clicks a button whose handler opens a second window modally. The click therefore does not return until that window's own event loop ends. Everything the test says about the second window runs inside that loop, through the action given to `test::WhenModalShows`. This makes the action responsible for more than its checks: if it finishes while the window is still open, the click keeps waiting.

The present action begins with `ASSERT_EQ(modal.objectName(), "newPasswordDialog")`. Inside a lambda, a failed `ASSERT_EQ` records the failure and returns from the lambda only. It neither closes the window nor ends the test body. Suppose the modal window were named "newPassword". The comparison fails, the typing below it is skipped, and the window stays on screen with its loop running. `WhenModalShows` runs one action on the next modal window, and nothing in its description says that it closes the window afterwards, so the run probably waits until something outside kills it.

The first click in the same case has a related weakness. It is made without a password, and the test expects only message 61309 from it. No action is registered at that point. If the refusal ever broke and the new-password dialog opened anyway, nobody would answer it, and the check on `m_prompt.m_ids` just after the click would not be reached. The case would stall on exactly the regression it is there to catch.

For the second window I want one place in the fixture that owns its ending. `WhenNewPasswordDialogShows` wraps `test::WhenModalShows`, compares the object name, runs the answer only when the name matches, and then looks at whether the window is still visible. After an accepted answer it must not be, so a visible window is a failure. In either situation, a window that is still visible is closed, which lets the click return.

Changing `ASSERT_EQ` to `EXPECT_EQ` in the lambda would not be enough. The action would go on to type into fields that the wrong window probably does not have. Adding a `close()` before an early return would deal with the wrong name, but not with a right dialog that refuses to close after its last button press. Checking visibility after the answer covers both, and it also covers an answer that returns early because of an assertion of its own.

For the refused click, `test::ModalAnswers` already does what is needed: a modal window that nobody expected fails the test and is closed. I create one with no expectations in a small block around that single click. The block matters, because the next click does expect a window, which `WhenModalShows` answers. Two mechanisms watching for the same window would get in each other's way, so the first one has to be gone by then.

`ModalAnswers` could also serve the expected window, through `Expect`. However, it promises an immediate failure only for an answer that leaves a message box or a file chooser open, and the new-password dialog is neither. I would still need the visibility check, so keeping `WhenModalShows` underneath is the smaller step. Both the name failure and the left-open failure print `test::DescribeWindow(modal)`, so the report says which window was there and what it held.

There is also a way out of the dialog that deserves its own case: the user closes it without pressing ok. I type "apple" as the current password and "cherry" in both new entries, then call `modal.close()`. Using matching entries is deliberate. With "cherry" and "cheery" the password would stay for another reason, namely that the entries differ. With two equal entries, only the missing confirmation can explain why nothing changes.

After that close, `m_users.GetAt(0).m_password` must still be "apple", `WasPasswordChanged()` and `IsLoggedIn()` must be false, `GetCurrentUser()` must be null, and no message may have been recorded. These follow from `LoginForm`, where the password changes only through `ChangePassword`, which belongs to the dialog's ok, and the login happens only there, through `Submit`, or at once for a single user without a password. I do not check whether the login dialog itself stays up, because the headers do not state that for a closed new-password dialog.

On the passing path the existing case keeps its meaning. The name is still compared before anything is typed, the same entries go in, and the expected ids after the refused click are still a single 61309. The helper only adds the demand that the dialog is gone when the answer ends. It touches the window after the answer has run, which is safe because the click that opened it is still waiting in that window's loop. The summary at the top of the file lists the covered cases, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Tests the login dialog by driving its widgets. The fixture seeds two users and a default setup,
  * and a recording prompt collects the ids of the messages shown so tests can compare them in
  * order. The cases cover: logging in as the chosen user; giving up after repeated wrong passwords;
- * changing the password through a modal dialog that needs two matching entries; and hiding that
- * option for one market setting.
+ * changing the password through a modal dialog that needs two matching entries; closing that dialog
+ * without confirming, which changes nothing; and hiding the change-password option for one market
+ * setting.
  */
 #include "app/ui/LoginDlg.h"
 
@@ -47,6 +48,23 @@
     void Click(QWidget& dialog, const char* button)
     {
         QTest::mouseClick(test::Child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+
+    // Runs `answer` on the new-password dialog once it shows. A window of another name, or a dialog
+    // still open after the answer, fails the test and is closed: the click that opened it waits in
+    // the window's own event loop and would not return otherwise.
+    void WhenNewPasswordDialogShows(std::function<void(QWidget& modal)> answer)
+    {
+        test::WhenModalShows([answer = std::move(answer)](QWidget& modal) {
+            const bool isExpected = modal.objectName() == "newPasswordDialog";
+            EXPECT_TRUE(isExpected) << "another window: " << test::DescribeWindow(modal);
+            if (isExpected) {
+                answer(modal);
+                EXPECT_FALSE(modal.isVisible()) << "left open: " << test::DescribeWindow(modal);
+            }
+            if (modal.isVisible())
+                modal.close();
+        });
     }
 
     test::RecordingPrompt m_prompt;
@@ -98,14 +116,17 @@
     LoginForm form(m_users, m_setup);
     CLoginDlg dialog(form, CodePage::Western);
     dialog.show();
-    // Without the current password the new one is not asked for.
-    Click(dialog, "changePassword");
+    // Without the current password the new one is not asked for. A modal window that shows all the
+    // same fails the test and is closed, so the click returns either way.
+    {
+        test::ModalAnswers noneExpected;
+        Click(dialog, "changePassword");
+    }
     EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61309}));
 
     Type(dialog, "password", "apple");
     // The handler is set before the click because the click opens the new-password dialog modally.
-    test::WhenModalShows([&](QWidget& modal) {
-        ASSERT_EQ(modal.objectName(), "newPasswordDialog");
+    WhenNewPasswordDialogShows([&](QWidget& modal) {
         Type(modal, "newPassword", "cherry");
         // The entries differ, so the modal must stay open and clear the new password.
         Type(modal, "confirmPassword", "cheery");
@@ -126,6 +147,26 @@
     EXPECT_EQ(test::Child<QLineEdit>(dialog, "password")->text(), "cherry");
 }
 
+TEST_F(LoginDlgTest, ClosingTheNewPasswordDialogKeepsTheOldPassword)
+{
+    LoginForm form(m_users, m_setup);
+    CLoginDlg dialog(form, CodePage::Western);
+    dialog.show();
+    Type(dialog, "password", "apple");
+    // The entries match, so only the missing ok keeps them from becoming the password.
+    WhenNewPasswordDialogShows([&](QWidget& modal) {
+        Type(modal, "newPassword", "cherry");
+        Type(modal, "confirmPassword", "cherry");
+        modal.close();
+    });
+    Click(dialog, "changePassword");
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+    EXPECT_EQ(m_users.GetAt(0).m_password, "apple");
+    EXPECT_FALSE(form.WasPasswordChanged());
+    EXPECT_FALSE(form.IsLoggedIn());
+    EXPECT_EQ(m_users.GetCurrentUser(), nullptr);
+}
+
 TEST_F(LoginDlgTest, ChangePasswordIsHiddenForAustralianStandardNutrition)
 {
     // This market with this nutrition value must hide the change-password button.
